In the DiGraph code, setting up a node is spelled out separately in all four add_node overloads, in add_node_root and in add_sinkArcs. The rule that a terminal's prize must exceed the weight of some arc into it stands once in add_rootArcs and again in calcRealTerminals, and copyListToVector repeats the terminal registration by hand. A change to any of these has to be made in every copy, and a missed one leaves inconsistent nodes or terminals. Please let each of these steps exist once. Node ids, prizes, terminal lists, flags and arc order must stay exactly as they are.

The construction half of DiGraph repeats itself in three ways. Six functions create a node, and each one calls graph.newNode, appends the result to nodes, and sets nodePrize and isTerminal. Two functions scan the arcs into a terminal and compare their weights with its prize. One function fills terminalPos, terminalIds and terminalNodes by hand, although registerTerminal already does exactly that.

None of these copies is wrong today. The trouble is that they have to stay in step. If another per-node value has to be set at creation, six functions need the same line, and forgetting the sink or the artificial root produces a node that behaves differently from the rest without any error. The two instance-aware overloads also carry the same four mapping assignments, so the same risk exists there for instanceToDigraphIndex and its three companions.

The obvious shortcut is to let the shorter overloads forward to the ones that take a terminal flag. That does not work, because the registration rules differ. The overloads without the flag register a candidate only when prize > 0, while the others register when prize != 0 || terminal. Take add_node(3, -2.0): today it creates node 3 with prize -2 and registers nothing. Forwarding it as add_node(3, -2.0, false) would satisfy prize != 0 and put id 3 into terminalIds, which is a different result.

So I separate creation from registration. A file-local createNode makes the node, appends it to nodes and sets the prize and the flag, and each overload keeps its own condition in front of registerTerminal. With that, add_node(3, -2.0) still yields prize -2, a false flag and no candidate, and add_node(3, -2.0, false) still registers id 3. The difference between the overloads also becomes easier to see, because the condition is nearly all that remains in each body.

The overload with adjCapacity has one more variation: it calls the two-argument newNode when the capacity is not negative and the one-argument form otherwise. I give createNode the same parameter with a default of -1, so the other callers keep the one-argument form. A capacity of 0 still counts as a request, because the comparison stays >= 0. STPInstance passes a capacity when it fills the working graph, so this path matters for real runs and must not lose its reservation.

The four mapping assignments go into linkToInstance. It reads the id back from v->index() instead of taking it as another argument. That is safe because newNode(index) gives the node precisely the index it was asked for, and that index is static_cast<int>(id), the value the present lines store. The order also stays the same: create the node, record the mappings, then register it as a candidate. If newNode throws for an index already in use, nothing has been recorded yet, just as now.

The artificial root and the sink are the same kind of node: prize 0, not a terminal, with an id equal to the current size of nodes. Both functions explain in a comment that add_edge needs this. I put the pair behind createAuxiliaryNode and state the reason once, next to the code that depends on it. Setting artRoot and root stays in add_node_root, and computing sinkId stays in add_sinkArcs, because those parts are not shared. If nodes holds five entries, both the old and the new lines create node 5.

The prize rule is the copy I most want to remove, because it carries a decision and not only bookkeeping. In add_rootArcs the test reads arcWeight[a] < nodePrize[v], and in calcRealTerminals it reads nodePrize[v] > arcWeight[a]. These are the same strict comparison written from opposite sides, and both require a->target() == v. Somebody who relaxes one of them to allow equality would have to notice the other, and the different spelling makes that harder to find with a search.

I move the scan into prizeBeatsIncomingArc, which returns true at the first arc that qualifies. Consider a terminal with prize 5 whose incoming arcs weigh 5 and 7. The present loop in add_rootArcs leaves cheaperIn false, so the terminal flag is cleared and the node gets no root arc. The new function compares 5 < 5 and 7 < 5, returns false, and the same branch clears the flag. If one of the arcs weighs 4 instead, both versions stop at that arc and keep the terminal.

The surrounding conditions stay with the callers. add_rootArcs applies the rule only when keepRealOnly is set, and && keeps the scan from running otherwise. calcRealTerminals asks only for nodes that are terminals and are not root, and the short-circuiting expression keeps that order too. The assignment to realTerminal[v] still happens for every node in the list, so a node that fails an earlier condition still gets an explicit false.

One property of the rule deserves care. The scan does not exclude arcs that start at the artificial root. In add_rootArcs this has no effect on the node under test, because its root arc is added only after the check. calcRealTerminals probably runs once those arcs exist, and the caller in STPInstance adds them with weight 0.0, so an unrooted terminal with a positive prize passes through its root arc. That is what happens today, and I leave it alone, since changing it would alter results and is a separate question.

In copyListToVector the three statements for terminalPos, terminalIds and terminalNodes match registerTerminal line for line, with p as the id. Calling the function gives the same positions, because the size of terminalIds is read before the push in both versions. The insertion into terminalSet stays in the loop, because registerTerminal does not touch that set and the add_node overloads should not start filling it.

All the new functions can sit in the existing unnamed namespace beside registerTerminal. They take the DiGraph by reference and use only members that registerTerminal-style code can already reach, since the data members are public. No declaration has to change, and callers of add_node, add_rootArcs or calcRealTerminals compile as before. Private member functions would read slightly shorter, but they would need header declarations for something that is purely an implementation detail.

A test should pin down the points where the shared code could blur a difference. It should check that a prize of -2 registers a candidate only through the overload with the terminal flag, that the root and the sink get ids equal to the size of nodes before they are added, and that both directions of the instance mappings hold after an instance-aware add_node. For calcRealTerminals, a prize equal to the only incoming weight must give false and a prize just above it must give true. Existing checks on adjacency order should pass unchanged, because no arc is created at a different moment.

@@ -65,55 +65,74 @@
   g.terminalIds.push_back(id);
   g.terminalNodes.push_back(v);
 }
+
+// Creates node `id`, appends it to `nodes` and sets its prize and terminal flag. Registering a
+// terminal candidate is left to the caller, because the add_node overloads differ in that rule.
+node createNode(DiGraph& g, unsigned id, double prize, bool terminal, int adjCapacity = -1) {
+  const int index = static_cast<int>(id);
+  // A negative adjCapacity means no adjacency space is reserved up front.
+  node v = adjCapacity >= 0 ? g.graph.newNode(index, adjCapacity) : g.graph.newNode(index);
+  g.nodes.push_back(v);
+  g.nodePrize[v] = prize;
+  g.isTerminal[v] = terminal;
+  return v;
+}
+
+// Creates a node that stands for no instance node (the artificial root or the sink): prize 0 and
+// not a terminal. Its id is its position in `nodes`, because add_edge looks nodes up by that
+// position.
+node createAuxiliaryNode(DiGraph& g) {
+  return createNode(g, static_cast<unsigned>(g.nodes.size()), 0.0, false);
+}
+
+// Records both directions of the instance index and node mappings, so later add_edge calls by
+// instance node can find v.
+void linkToInstance(DiGraph& g, node v, int instIndex, node instNode) {
+  const int id = v->index();
+  g.instanceToDigraphIndex[instIndex] = id;
+  g.digraphToInstanceIndex[id] = instIndex;
+  g.instanceNodeToNode[instNode] = v;
+  g.nodeToInstanceNode[v] = instNode;
+}
+
+// True when some arc into v is strictly cheaper than v's prize. Example: a prize of 4 beats an
+// incoming arc of weight 3, but not one of weight 4.
+bool prizeBeatsIncomingArc(const DiGraph& g, node v) {
+  const double prize = g.nodePrize[v];
+  for (adjEntry adj : v->adjEntries) {
+    edge a = adj->theEdge();
+    // The list also holds the arcs leaving v, which do not count.
+    if (a->target() == v && g.arcWeight[a] < prize) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only a positive prize makes the node a terminal candidate. The overload with `terminal` also
 // takes negative prizes or the flag alone.
 node DiGraph::add_node(unsigned id, double prize) {
-  node v = graph.newNode(static_cast<int>(id));
-  nodes.push_back(v);
-  nodePrize[v] = prize;
-  isTerminal[v] = false;
+  node v = createNode(*this, id, prize, false);
   if (prize > 0) registerTerminal(*this, id, v);
   return v;
 }
 
 node DiGraph::add_node(unsigned id, double prize, bool terminal) {
-  node v = graph.newNode(static_cast<int>(id));
-  nodes.push_back(v);
-  nodePrize[v] = prize;
-  isTerminal[v] = terminal;
+  node v = createNode(*this, id, prize, terminal);
   if (prize != 0 || terminal) registerTerminal(*this, id, v);
   return v;
 }
 
-// Both directions of the instance index and node mappings are recorded, so later add_edge calls by
-// instance node can find this node.
 node DiGraph::add_node(int instIndex, unsigned id, double prize, vgraph::NodeElement* instNode) {
-  node v = graph.newNode(static_cast<int>(id));
-  nodes.push_back(v);
-  nodePrize[v] = prize;
-  isTerminal[v] = false;
-  instanceToDigraphIndex[instIndex] = static_cast<int>(id);
-  digraphToInstanceIndex[static_cast<int>(id)] = instIndex;
-  instanceNodeToNode[instNode] = v;
-  nodeToInstanceNode[v] = instNode;
+  node v = createNode(*this, id, prize, false);
+  linkToInstance(*this, v, instIndex, instNode);
   if (prize > 0) registerTerminal(*this, id, v);
   return v;
 }
 
 node DiGraph::add_node(int instIndex, unsigned id, double prize, bool terminal,
                        vgraph::NodeElement* instNode, int adjCapacity) {
-  // A negative adjCapacity means no adjacency space is reserved up front.
-  node v = adjCapacity >= 0 ? graph.newNode(static_cast<int>(id), adjCapacity)
-                            : graph.newNode(static_cast<int>(id));
-  nodes.push_back(v);
-  nodePrize[v] = prize;
-  isTerminal[v] = terminal;
-  instanceToDigraphIndex[instIndex] = static_cast<int>(id);
-  digraphToInstanceIndex[static_cast<int>(id)] = instIndex;
-  instanceNodeToNode[instNode] = v;
-  nodeToInstanceNode[v] = instNode;
+  node v = createNode(*this, id, prize, terminal, adjCapacity);
+  linkToInstance(*this, v, instIndex, instNode);
   if (prize != 0 || terminal) registerTerminal(*this, id, v);
   return v;
 }
@@ -126,11 +145,7 @@
 }
 
 node DiGraph::add_node_root() {
-  // The root's id is its position in `nodes`, because add_edge looks nodes up by that position.
-  node r = graph.newNode(static_cast<int>(nodes.size()));
-  nodes.push_back(r);
-  nodePrize[r] = 0.0;
-  isTerminal[r] = false;
+  node r = createAuxiliaryNode(*this);
   artRoot = true;
   root = r;
   return r;
@@ -170,20 +185,9 @@
     if (v == r || !isTerminal[v]) continue;
     // Example: a terminal with prize 5 whose incoming arcs weigh 5 and 7 has none strictly
     // cheaper, so it loses its terminal flag.
-    if (keepRealOnly) {
-      // A terminal is kept only when some arc into it is cheaper than its prize.
-      bool cheaperIn = false;
-      for (adjEntry adj : v->adjEntries) {
-        edge a = adj->theEdge();
-        if (a->target() == v && arcWeight[a] < nodePrize[v]) {
-          cheaperIn = true;
-          break;
-        }
-      }
-      if (!cheaperIn) {
-        isTerminal[v] = false;
-        continue;
-      }
+    if (keepRealOnly && !prizeBeatsIncomingArc(*this, v)) {
+      isTerminal[v] = false;
+      continue;
     }
     // In the rooted case the loop only filters terminals and adds no arcs; the one root arc goes
     // to the instance root below.
@@ -213,11 +217,7 @@
     std::cerr << "add root node first!" << std::endl;
     return;
   }
-  // The sink's id is its position in `nodes`, so add_edge can find it there.
-  node sink = graph.newNode(static_cast<int>(nodes.size()));
-  nodes.push_back(sink);
-  nodePrize[sink] = 0.0;
-  isTerminal[sink] = false;
+  node sink = createAuxiliaryNode(*this);
   const unsigned sinkId = static_cast<unsigned>(sink->index());
   for (unsigned i = 0; i < number_of_terminals; ++i) {
     // at() throws when fewer ids than number_of_terminals were registered. Each sink arc is free.
@@ -238,9 +238,7 @@
   for (node v : graph.nodes) {
     nodes.push_back(v);
     if (isTerminal[v]) {
-      terminalPos[p] = static_cast<int>(terminalIds.size());
-      terminalIds.push_back(p);
-      terminalNodes.push_back(v);
+      registerTerminal(*this, p, v);
       terminalSet.insert(v);
     }
     ++p;
@@ -485,19 +483,7 @@
 void DiGraph::calcRealTerminals() {
   realTerminal.init(graph, false);
   for (node v : graph.nodes) {
-    bool real = false;
-    if (v != root && isTerminal[v]) {
-      for (adjEntry adj : v->adjEntries) {
-        edge a = adj->theEdge();
-        // Example: a terminal with prize 4 and an incoming arc of weight 3 is real; with weight 4
-        // it is not.
-        if (a->target() == v && nodePrize[v] > arcWeight[a]) {
-          real = true;
-          break;
-        }
-      }
-    }
-    realTerminal[v] = real;
+    realTerminal[v] = v != root && isTerminal[v] && prizeBeatsIncomingArc(*this, v);
   }
 }
 
